When the work tutorial's place, the order marker count or the first Buy price breaks its rule, the report states only the requirement. It should also give the offending positions, count or price, so a content author can see how far off the content is without looking the values up.

The three rules in Opening already read the values they judge, but their texts leave those values out. For quest 2 the code compares questPos with town.post on the ground plane and, on failure, says only that the place is at the post. For quest 3 it compares town.orderMarkers with 3 and names the three that are needed. For quest 4 it prints the upper limit, kNewPlayerCoins, but not the coinRequirement that failed. An author who reads such a line still has to look the value up before correcting it.

I append the found values to the end of these texts and keep the present wording in front, so anything that looks for the current phrases still finds them. For quest 2 I show both positions instead of the distance. A distance says how wrong the place is, but not which way to move it, and the post's position comes from the town, not from the quest record. Height stays out, because the rule ignores it. I format the coordinates with a string stream, since std::to_string would print 12 as 12.000000. The stream keeps six significant digits, which is enough to find a place.

Take a quest 2 at x 12, z 4 with the post at x 3, z 4. They are 9 apart and kNearPost is 5, so the rule fails today without showing either position. With the change the same line ends in "; it is at x 12, z 4, the post at x 3, z 4". A quest 4 priced at 1100 today yields a text ending in "(1060)", and will yield one ending in "(1060); it costs 1100". A price of 1060 still passes and adds no line.

The conditions themselves do not change, so the same lists fail and only the text of these three breaches grows. GameContentCheck appends each breach to its errors as plain text, so it needs no change. A test should pin down the suffix for each of the three rules, including a price of 0, which must read "it costs 0", and a place that differs from the post only in height, which must stay silent.

@@ -8,6 +8,7 @@
 #include "content/StoryContract.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "quests/New_QuestData.h"
 
@@ -19,6 +20,14 @@
 constexpr size_t kLeastQuests = 23;
 constexpr int kNewPlayerCoins = 1000 + 3 * 20;  // the start and the three deliveries of the tutorial
 constexpr float kNearPost = 5.0f;
+
+// A place on the ground plane as a breach shows it, such as "x 12, z 4"; height is left out, as in
+// the rule that uses it.
+std::string OnGround(engine::Vector3 place) {
+  std::ostringstream out;
+  out << "x " << place.x << ", z " << place.z;
+  return out.str();
+}
 
 bool AtHome(const Q& q) { return q.isAtHome_Yard || q.isAtHome_Inner; }
 // Wider than AtHome: a quest with only isAtHome_ZARN or isEndPart set counts here but not there.
@@ -52,9 +61,12 @@
   // and still passes.
   if (const Q* q = b.At(2); q && town.post)
     b.Expect(2, std::hypot(q->questPos.x - town.post->x, q->questPos.z - town.post->z) <= kNearPost,
-             "the work tutorial's place is at the post, where the refill moves it on");
+             "the work tutorial's place is at the post, where the refill moves it on; it is at " +
+                 OnGround(q->questPos) + ", the post at " + OnGround(*town.post));
   if (b.At(3)) {
-    b.Expect(3, town.orderMarkers >= 3, "three deliveries of one load: the work needs three order markers");
+    b.Expect(3, town.orderMarkers >= 3,
+             "three deliveries of one load: the work needs three order markers; the town has " +
+                 std::to_string(town.orderMarkers));
     b.Expect(3, town.workDialogueLines > 0, "the deliveries play the mid-work dialogue, which is empty");
   }
   if (const Q* q = b.At(4)) {
@@ -62,7 +74,8 @@
     // The upper limit is 1000 + 3 * 20 = 1060, so a price of 1060 passes, while 1061 and 0 are
     // breaches.
     b.Expect(4, q->coinRequirement > 0 && q->coinRequirement <= kNewPlayerCoins,
-             "priced within what a new player has after the work (" + std::to_string(kNewPlayerCoins) + ")");
+             "priced within what a new player has after the work (" + std::to_string(kNewPlayerCoins) +
+                 "); it costs " + std::to_string(q->coinRequirement));
     b.Expect(4, !OpensACutscene(*q) && !q->isOnlyDialogue, "the buy tutorial needs the quest panel with its price");
   }
 }
